Player 2's side of the simulated cabinet's panel answers only to keys spread over the main keyboard: the arrow keys to aim, X, C and R for the gun, 2 for START 2 and 6 for COIN 2. One person testing both guns has a hand on the mouse and cannot reach them all with the other. Let the numeric keypad work player 2's side as well: the digits around 5 aim, including diagonally, 5 aims off screen, 0 fires, the decimal point is the side button, Enter is START 2 and + is COIN 2. The present keys must keep working as they do.

The feed reads each of player 2's controls from exactly one key. The aim moves on XK_Left, XK_Right, XK_Up and XK_Down, the trigger is XK_x, the side button is XK_c, and XK_r aims off screen. START 2 is XK_2, and the second entry of coinKeys makes XK_6 the COIN 2 key. No numeric keypad symbol appears in any of these tests, so the keypad does nothing for player 2.

That layout suits a player who has two hands free for the keyboard. It suits a single developer badly, because player 1's gun is on the mouse. With one hand there, the other has to move between the arrow keys and the X, C and R keys. The keypad puts nine aim positions, a wide thumb key and a few outer keys under one hand, so it can hold all of player 2's side.

The direct way would be to add a second Held call beside each present one. That becomes unwieldy quickly. The diagonals mean that each direction is held by several keys, and the check that sets m_used[1] would need the same long list again. The two lists could then drift apart, and a gun aimed from the keypad could move without counting as used. I prefer one table from control to key symbols, with one function that says whether a control is held.

The table is indexed by an enumeration of player 2's controls, with the gun's controls first and START 2 and COIN 2 after them. The order matters: m_used[1] is set today by the aim, trigger, side and off-screen keys, while XK_2 and XK_6 are absent from that loop. Running the new loop from kP2Left to kP2OffScreen keeps that boundary for both sets of keys. The program hands HbbPanelFeedGunUsed to GunMgr_SetPcGuns, so a keypad aim has to set the flag, and a coin or a start must not.

Most keypad keys carry two symbols: a cursor-style one such as XK_KP_Left, and a digit such as XK_KP_4 under Num Lock. PxXKeysymToCabinetCode returns 0 for a symbol that the cabinet's keymap lacks, and I do not want to depend on which of the two the keymap lists. Each row with such a key therefore names both symbols, and the decimal point also has XK_KP_Separator, which some layouts use in its place. Two symbols that lead to the same key code do no harm, because the answer is only whether any of them is held.

The rows have different lengths, so the unfilled places are 0 and P2Held skips them. I do not pass 0 on to the keymap, since it is no key's symbol. P2Held otherwise only calls Held, which already receives the same key pointer for the present keys. That pointer is null when a debug tool has taken the keyboard from the cabinet, so the keypad is silenced together with the other keys and needs no rule of its own.

Take a 640 x 480 window and a first frame in which only keypad 7 is held. Under the present lines the aim is centred at 320, 240, none of the four direction tests matches, and it stays there; m_used[1] stays false. Under the new lines 7 belongs to both the left and the up rows. With kKeyAimStep at 8, the aim goes to 312, 232 in that frame, and m_used[1] becomes true.

Holding two keys for the same direction must not double the speed. With XK_Left and keypad 4 both down in that first frame, P2Held(k, kP2Left) is simply true, so m_p2x goes from 320 to 312 and not to 304. Opposite directions still cancel, as they do now: XK_Left with keypad 6 subtracts 8 and adds 8, which leaves 320. Keypad 7 and 9 together cancel sideways and move up by 8 once. The clamping to the window follows the four steps exactly as before.

The coin needs the most care, because it counts presses and not held frames. Today held is compared with m_coinHeld[s], and InsertCoin(s + 1) runs only when the key goes down. I keep that comparison and feed it the state of the whole control. If 6 is held in one frame and + joins it in the next, held is true in both frames, so slot 2 gets one coin. A separate edge per key would need another remembered state in the class, and it would count two coins for what the panel treats as one control.

The consequence is that moving from 6 to + without a frame in which both are up counts as one press. That seems right to me, since it is what a real switch wired to two buttons would give. It deserves a short comment at the coin code, so that nobody later takes it for a lost coin.

Player 1's side stays as it is: START 1 is still XK_1, and the first coin slot still reads XK_5. The keypad digits have their own symbols, XK_KP_1 and XK_KP_5, so aiming down-left does not press START 1 and aiming off screen does not insert a coin. Player 2's START and trigger also keep their bits, 0x80 and 0x02 in the first switch byte, with 0x80 in the second byte for the side button. Only the question of which keys set them widens.

Two things still have to be checked on a running program. The cabinet's keymap probably covers the keypad, but where it knows neither symbol of a key, that key stays without effect. The pads' keyboard maps may also react to some keypad keys. The key list in HbbPanelFeed.h remains correct for the keys it names, and I describe the keypad layout beside the table, where anyone changing a key will look.

A test should hold the code of each keypad key and compare the result with that of the main key: the same analog readings on channels 2 and 3, the same switch bits, and the same coin count. It should also pin down a corner key moving both axes by kKeyAimStep, two keys of one direction moving by one step, and + joining a held 6 without a second coin. For the used flag, keypad 4 should set it while keypad Enter and + leave it false. The existing cases for the main keys should pass unchanged, because those symbols stand first in their rows.

@@ -46,6 +46,56 @@
     return code && (keys[code] & 0x80);
 }
 
+// Player 2's controls; the gun's own come first, up to kP2OffScreen.
+enum P2Control {
+    kP2Left,
+    kP2Right,
+    kP2Up,
+    kP2Down,
+    kP2Trigger,
+    kP2Side,
+    kP2OffScreen,
+    kP2Start,
+    kP2Coin,
+    kP2Controls
+};
+
+// The symbols of the keys that hold each control: the main keyboard's key,
+// then the numeric keypad's. The keypad has all of player 2's side under one
+// hand:
+//
+//   7 8 9, 4 6, 1 2 3     aim; a corner key aims along both axes
+//   5                     aim off screen
+//   0 / decimal point     trigger / side button
+//   Enter / +             START 2 / COIN 2
+//
+// Most keypad keys have two symbols, one of them under Num Lock; both stand
+// here, as the keymap may know the key by either. Unfilled places are 0.
+constexpr int kP2KeySymbols = 7;
+const unsigned long kP2Keys[kP2Controls][kP2KeySymbols] = {
+    // kP2Left, kP2Right
+    {XK_Left, XK_KP_Left, XK_KP_4, XK_KP_Home, XK_KP_7, XK_KP_End, XK_KP_1},
+    {XK_Right, XK_KP_Right, XK_KP_6, XK_KP_Prior, XK_KP_9, XK_KP_Next, XK_KP_3},
+    // kP2Up, kP2Down
+    {XK_Up, XK_KP_Up, XK_KP_8, XK_KP_Home, XK_KP_7, XK_KP_Prior, XK_KP_9},
+    {XK_Down, XK_KP_Down, XK_KP_2, XK_KP_End, XK_KP_1, XK_KP_Next, XK_KP_3},
+    // kP2Trigger, kP2Side, kP2OffScreen
+    {XK_x, XK_KP_Insert, XK_KP_0},
+    {XK_c, XK_KP_Delete, XK_KP_Decimal, XK_KP_Separator},
+    {XK_r, XK_KP_Begin, XK_KP_5},
+    // kP2Start, kP2Coin
+    {XK_2, XK_KP_Enter},
+    {XK_6, XK_KP_Add},
+};
+
+// Whether any key of the control is held; several count as one.
+bool P2Held(const PxUint8* keys, P2Control control)
+{
+    for (unsigned long keysym : kP2Keys[control])
+        if (keysym && Held(keys, keysym)) return true;
+    return false;
+}
+
 std::unique_ptr<HbbPanelFeed> s_feed;
 HbbInputPanel* s_feedPanel = nullptr;
 
@@ -77,38 +127,42 @@
     }
     if ((m_pointerPlaced && (in.pointerX != m_placedX || in.pointerY != m_placedY)) || in.left || in.right || in.middle)
         m_used[0] = true;
-    for (unsigned long key : {XK_Left, XK_Right, XK_Up, XK_Down, XK_x, XK_c, XK_r})
-        if (Held(k, key)) m_used[1] = true;
+    // START and COIN are not the gun's: they do not count as using it.
+    for (int control = kP2Left; control <= kP2OffScreen; ++control)
+        if (P2Held(k, P2Control(control))) m_used[1] = true;
 
     if (m_p2x < 0) {
         m_p2x = width / 2;
         m_p2y = height / 2;
     }
-    if (Held(k, XK_Left)) m_p2x -= kKeyAimStep;
-    if (Held(k, XK_Right)) m_p2x += kKeyAimStep;
-    if (Held(k, XK_Up)) m_p2y -= kKeyAimStep;
-    if (Held(k, XK_Down)) m_p2y += kKeyAimStep;
+    if (P2Held(k, kP2Left)) m_p2x -= kKeyAimStep;
+    if (P2Held(k, kP2Right)) m_p2x += kKeyAimStep;
+    if (P2Held(k, kP2Up)) m_p2y -= kKeyAimStep;
+    if (P2Held(k, kP2Down)) m_p2y += kKeyAimStep;
     if (m_p2x < 0) m_p2x = 0;
     if (m_p2y < 0) m_p2y = 0;
     if (m_p2x >= width) m_p2x = width - 1;
     if (m_p2y >= height) m_p2y = height - 1;
     x = y = 0;
-    if (!Held(k, XK_r)) HbbGunRawFromPixel(kHbbDefaultGunCalibration[1], m_p2x, m_p2y, width, height, &x, &y);
+    if (!P2Held(k, kP2OffScreen))
+        HbbGunRawFromPixel(kHbbDefaultGunCalibration[1], m_p2x, m_p2y, width, height, &x, &y);
     m_panel.SetAnalog(2, x);
     m_panel.SetAnalog(3, y);
 
     // Player bytes: bit 7 start, bit 1 trigger; second byte bit 7 side button.
     m_panel.SetSwitches(0, 0, PxUint8((Held(k, XK_1) ? 0x80 : 0) | (in.left ? 0x02 : 0)));
     m_panel.SetSwitches(0, 1, PxUint8(in.right ? 0x80 : 0));
-    m_panel.SetSwitches(1, 0, PxUint8((Held(k, XK_2) ? 0x80 : 0) | (Held(k, XK_x) ? 0x02 : 0)));
-    m_panel.SetSwitches(1, 1, PxUint8(Held(k, XK_c) ? 0x80 : 0));
+    m_panel.SetSwitches(1, 0, PxUint8((P2Held(k, kP2Start) ? 0x80 : 0) | (P2Held(k, kP2Trigger) ? 0x02 : 0)));
+    m_panel.SetSwitches(1, 1, PxUint8(P2Held(k, kP2Side) ? 0x80 : 0));
 
     m_panel.SetCabinetSwitches(PxUint8((Held(k, XK_F2) ? HbbInputPanel::kCabinetTest : 0) |
                                        (Held(k, XK_F3) ? HbbInputPanel::kCabinetService : 0)));
 
-    const unsigned long coinKeys[2] = {XK_5, XK_6};
+    // COIN 2's two keys act as one switch: a key that joins the other while
+    // it is held gives no second coin.
+    const bool coinDown[2] = {Held(k, XK_5), P2Held(k, kP2Coin)};
     for (int s = 0; s < 2; ++s) {
-        const bool held = Held(k, coinKeys[s]);
+        const bool held = coinDown[s];
         if (held && !m_coinHeld[s]) m_panel.InsertCoin(s + 1);
         m_coinHeld[s] = held;
     }
